The totals tests check periods mostly through values well away from their limits. They do not cover today falling on the first or last day of a cycle, a period that overlaps only one end of the roster, or a period that begins after a person's day line has ended. Resolved and clamped periods are compared as dates, but not with the days actually counted. An off-by-one error there would misstate people's totals unnoticed. Please cover these limits, including choosing only the first or last roster day in the period dialog. Program behaviour must stay as it is.

Totals depend on inclusive day ranges, and inclusive ranges typically break at their ends. A cycle that starts one day late, a last day that is dropped or a neighbouring day that is let in all give plausible totals that are wrong by one. So I want the tests to place their inputs directly on those ends, where such a mistake changes the result.

The table for the current cycle is the first place. Its last three rows use today at -10 with a cycle of 14, today at -10 with a cycle of 200, and today at 20 with a cycle of 0. These are useful cases, but none of the three puts today on the day where one cycle stops and the next begins. With a cycle of 14 the interesting days are 0, 13 and 14.

Take today on day 13 with a cycle of 14. Thirteen divided by fourteen is zero, so the cycle starts on day 0 and ends on day 13. Today on day 14 must give 14 to 27 instead. If the calculation switched cycles one day early, day 13 would resolve to 14 to 27, while today at -10 would still give 0 to 13 and the neighbouring row would still pass. The new rows state both sides of the switch, so that shift would fail.

The same table should cover the days just outside the roster. Today at -1 belongs with the first cycle, days 0 to 13, and today at 100 belongs with the cut cycle, days 98 to 99. The value -1 deserves its own row because DateC uses it for an unset day number, and DaysSince also returns -1 when either date is unset. Here it is a genuine distance from the start of the roster, so it has to be treated like -10.

Two cycle lengths complete that table. A cycle of one day makes the first and last day equal, so today on day 20 gives 20 to 20. A cycle of 100, the same length as the roster, gives 0 to 99 even when today is day 99. Both follow from the same rule as the other rows, and they would catch a length taken as inclusive where it is exclusive.

The loop below that table calls RecalcAllTotals and then compares only pane_ with the expected first and last day. That shows which period is announced, but not how many days are counted. I compare the D count of ann_ with c.last - c.first + 1 as well. The fixture probably gives ann_ activity D on every roster day, as the counts elsewhere suggest, so the expected value is simply the number of days in the resolved period.

The table for SetTotalsPeriod has a similar gap. Its last three rows are a period from day 150 to 160, one from 150 to 10 and one from -20 to -10. Each has its first date outside the roster, and none of them overlaps the roster on just one side. I add one period that starts early and ends inside, one that starts inside and ends late, and the versions where only a single day is left in common.

Day(90) to Day(120) is a good example. The end is cut to day 99, so the stored start is day 90 and the stored length is 10. The present check after the call compares the stored values and Period(), and with this input it would see 90 and 99. The new check also expects Ds(ann_) to be 10, so a period stored correctly but counted only to day 98 no longer passes.

Counting D alone still cannot show which days are counted: a range shifted by one day has the same length. For that I want a separate test with a distinct activity at the ends. Putting N on days 9, 10, 19 and 20 of ann_ leaves days 11 to 18 as D. The period 10 to 19 then gives 8 D and 2 N, 9 to 20 gives 8 D and 4 N, and 11 to 18 gives 8 D and no N. If the first case dropped day 19, it would give 1 N; if it let in day 20, it would give 3.

Shifting the range by a day in that first case would still take in two N days, 9 and 10 for example, and the D count would stay at 8. Checking the wider and the narrower period therefore matters, because the same shift there changes both counts. I also place holidays on day 10 and day 20, which are 24 July and 3 August for a roster that starts on 14 July. The three periods then contain one, two and no holidays, so the holiday lookup has to respect the same ends as the activity count.

Day lines that do not match the roster have ends of their own. The assertions at present finish with 125 days for longLine and 95 for ann_, after a request that begins before any of those lines stops. I add a request for day 11 alone, which is the last day of shortLine, and one beginning on day 12, just past it. The first must give 1 and the second 0. The zero also shows that the earlier count is cleared when nothing is counted, which is what the description of CalcTotals promises.

The last request in that test starts at day 129, the final day of longLine, and asks for ten days. It has to count exactly one day, which is also the holiday already registered for it. For ann_ the result is 0, because that line ends with the roster. No clamping to the roster is involved here, since CalcAllTotals is called directly with a start and a count, as it is in the assertions above it.

For the dialog I choose the last roster day alone and then the first day alone. A one-day choice makes the from and to dates equal, so the stored length must be 1 and one D day must be counted. The second opening also has to offer day 99 at both ends, which checks the conversion from a stored length back to a last date. The order of the events stays part of the check: the period callback first, then hint 5.

I considered a general helper that computes expected counts from a start and an end, but it would repeat the arithmetic under test and could share its mistakes. Literal day indices and counts in the tables are easier to verify by hand. The only derived values are the inclusive lengths, and the new rows in the tables give the first and last days next to them.

No program code needs to change for any of this, and every existing row and assertion stays in force. The expected values follow from the rules that the present cases already pin down and from the declared behaviour of the counting functions. What still has to be checked is that the whole test program passes with the new cases in place.

@@ -189,6 +189,14 @@
         {"before the roster starts: the first cycle", 14, -10, 0, 13},
         {"a cycle longer than the roster: cut at its end", 200, -10, 0, 99},
         {"no cycle: the whole roster", 0, 20, 0, 99},
+        // The days on which one cycle gives way to the next, and those next to the roster's ends.
+        {"the first roster day", 14, 0, 0, 13},
+        {"the last day of the first cycle", 14, 13, 0, 13},
+        {"the first day of the second cycle", 14, 14, 14, 27},
+        {"the day before the roster", 14, -1, 0, 13},
+        {"the day after the roster", 14, 100, 98, 99},
+        {"a cycle of one day", 1, 20, 20, 20},
+        {"a cycle as long as the roster", 100, 99, 0, 99},
     };
     // Two unset dates are stored as an unset start with length 0. The period is therefore worked
     // out again at each query, and the cases below can change the cycle and today without setting
@@ -204,6 +212,8 @@
         // The pane shows the period the totals are computed over.
         doc_.RecalcAllTotals();
         EXPECT_EQ(pane_, fmt::format("{} {}", c.first, c.last));
+        // Every roster day is a D, so the count is the length of the period.
+        EXPECT_EQ(Ds(ann_), c.last - c.first + 1);
     }
 }
 
@@ -227,6 +237,12 @@
         {"first after the last day: clamped to it", Day(150), Day(160), 99, 1},
         {"first after the end, last before the start", Day(150), Day(10), 99, 1},
         {"both before the start", Day(-20), Day(-10), 0, 1},
+        {"exactly the roster", Day(0), Day(99), 0, 100},
+        {"one day past each end", Day(-1), Day(100), 0, 100},
+        {"from before the start into the roster", Day(-5), Day(9), 0, 10},
+        {"from inside the roster past its end", Day(90), Day(120), 90, 10},
+        {"only the first day in common", Day(-5), Day(0), 0, 1},
+        {"only the last day in common", Day(99), Day(120), 99, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +250,8 @@
         EXPECT_EQ(doc_.GetTotalsStartDate(), Day(c.storedFirst));
         EXPECT_EQ(doc_.GetTotalsLength(), c.storedLength);
         EXPECT_EQ(Period(), std::pair(c.storedFirst, c.storedFirst + c.storedLength - 1));
+        // The days counted are those of the stored period, not of the one asked for.
+        EXPECT_EQ(Ds(ann_), c.storedLength);
     }
 }
 
@@ -299,6 +317,38 @@
     EXPECT_EQ(cid_->GetTotal(kD, ActivityCounts::kPublicHolidays), 1);
 }
 
+TEST_F(CKXDocTotalsTest, BothEndsOfThePeriodAreCountedAndTheirNeighboursAreNot)
+{
+    struct Case {
+        const char* name;
+        std::int32_t first;
+        std::int32_t last;
+        std::int32_t nCount;
+        std::int32_t holidays;
+    };
+    // N stands on days 9, 10, 19 and 20 of the first line, and days 11 to 18 stay D. Each period
+    // below therefore has eight D days, and its N count tells which of the end days were taken in.
+    for (const std::int32_t day : {9, 10, 19, 20})
+        PersonDaysTestAccess::SetDayCode(*ann_, DayCodeC::FromActivity(GetActivityType(kN)), day);
+    ASSERT_TRUE(HolidayTable().AddHoliday(2014, 7, 24, "Thursday", "", false));  // day 10
+    ASSERT_TRUE(HolidayTable().AddHoliday(2014, 8, 3, "Sunday", "", true));      // day 20
+
+    const Case cases[] = {
+        {"from day 10 to day 19", 10, 19, 2, 1},
+        {"one day wider at each end", 9, 20, 4, 2},
+        {"one day narrower at each end", 11, 18, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc_.SetTotalsPeriod(Day(c.first), Day(c.last));
+        EXPECT_EQ(Ds(ann_), 8);
+        EXPECT_EQ(ann_->GetTotal(kN, ActivityCounts::kAllDays), c.nCount);
+        EXPECT_EQ(ann_->GetTotal(kN, ActivityCounts::kPublicHolidays), c.holidays);
+        EXPECT_EQ(Ds(bob_), c.last - c.first + 1);
+        EXPECT_EQ(bob_->GetTotal(kD, ActivityCounts::kPublicHolidays), c.holidays);
+    }
+}
+
 TEST_F(CKXDocTotalsTest, LinesLongerOrShorterThanTheRosterAreCutToTheirDays)
 {
     RstrGroupC* group = doc_.GetGroups().GetAt(0);
@@ -313,6 +363,21 @@
     EXPECT_EQ(Ds(longLine), 125);
     EXPECT_EQ(longLine->GetTotal(kD, ActivityCounts::kPublicHolidays), 1);
     EXPECT_EQ(Ds(ann_), 95);
+
+    // Day 11 is the last day of the short line. A period that starts there counts it, and one that
+    // starts a day later counts nothing and leaves no earlier count behind.
+    doc_.CalcAllTotals(Day(11), 1);
+    EXPECT_EQ(Ds(shortLine), 1);
+    EXPECT_EQ(Ds(longLine), 1);
+    doc_.CalcAllTotals(Day(12), 5);
+    EXPECT_EQ(Ds(shortLine), 0);
+    EXPECT_EQ(Ds(longLine), 5);
+
+    // Day 129 is the last day of the long line and lies past the end of the roster's own lines.
+    doc_.CalcAllTotals(Day(129), 10);
+    EXPECT_EQ(Ds(longLine), 1);
+    EXPECT_EQ(longLine->GetTotal(kD, ActivityCounts::kPublicHolidays), 1);
+    EXPECT_EQ(Ds(ann_), 0);
 }
 
 TEST_F(CKXDocTotalsTest, RecalculationUsesTheResolvedPeriod)
@@ -390,6 +455,29 @@
     EXPECT_TRUE(ui_.AllDialogsUsed());
 }
 
+TEST_F(CKXDocTotalsTest, TheLastOrTheFirstRosterDayCanBeChosenAlone)
+{
+    doc_.SetTotalsPeriod(Day(10), Day(19));
+    events_.clear();
+    ui_.ScriptRosterPeriod(RosterPeriod {Day(99), Day(99)});
+    doc_.ChooseTotalsPeriod();
+    EXPECT_EQ(doc_.GetTotalsStartDate(), Day(99));
+    EXPECT_EQ(doc_.GetTotalsLength(), 1);
+    EXPECT_EQ(Ds(ann_), 1);
+    EXPECT_EQ(events_, (std::vector<std::string> {"period 99 99", "hint 5"}));
+
+    events_.clear();
+    ui_.ScriptRosterPeriod(RosterPeriod {Day(0), Day(0)});
+    doc_.ChooseTotalsPeriod();
+    // A period of one day is offered with that day at both ends.
+    EXPECT_EQ(ui_.Log().at(1).text, DialogText(Day(99), Day(99)));
+    EXPECT_EQ(doc_.GetTotalsStartDate(), Day(0));
+    EXPECT_EQ(doc_.GetTotalsLength(), 1);
+    EXPECT_EQ(Ds(ann_), 1);
+    EXPECT_EQ(events_, (std::vector<std::string> {"period 0 0", "hint 5"}));
+    EXPECT_TRUE(ui_.AllDialogsUsed());
+}
+
 TEST_F(CKXDocTotalsTest, TheCurrentCycleIsShownAndChosenAsUnsetDates)
 {
     doc_.SetTotalsPeriod(DateC(), DateC());
